When an interlaced picture is drawn through COLORGRADEDEINTER, Cb and Cr are judged for motion and interpolated separately. One pixel can therefore take Cb from the drawn field alone and Cr from both fields, or interpolate the two along different directions, which gives a colour that belongs to neither reading. Most of the judging is also done twice per pixel, and the field interpolation is worked out even where it is then discarded. Both chroma values should share one motion decision and one direction, with interpolation only where it is used. Parts that read as still in both planes, and the choice of luma rows, should stay as they are.

The deinterlacing program calls FieldChromaAt twice, once with the Cb plane as t and once with the Cr plane as t. Each call returns a single float and makes its own choices from the start. Nothing ties the choices of the first call to those of the second, although the two values end up in the same YUVDecode call and form one colour.

The first choice is whether the block moves. Of the tests that lead to `return Own`, the row position, the luma comb and the ColourRowComb medians give the same answer in both calls, because they use the luma plane or both chroma planes symmetrically. The exception is the hard chroma comb: `EdgeRowComb(t, x, o, h) > ChromaCombLimit` looks only at the plane being sampled. If Cb combs beyond 0.1 and Cr does not, Cb can come from the drawn field and Cr from the frame's own row.

A thin coloured line that exists in one field shows this. Suppose the drawn field has parity 0, the luma is flat, and the chroma rows around 11 hold Cb 0.30 and Cr 0.50, while row 11 itself holds Cb 0.66 and Cr 0.70 along its whole length. For Cb, the differences to rows 10 and 12 multiply to 0.36 times 0.36, about 0.130, which is over the limit. For Cr, the product is 0.20 times 0.20, or 0.04, which is under it.

The median test does not rescue that pixel. ColourRowComb against rows 10 and 12 gives about 0.170, and against rows 9 and 13 it also gives about 0.170. The second value is above ColourCombLimit, so the condition that asks for `Median(Along) <= ColourCombLimit` fails. Today the block on row 11 therefore gets Cb 0.30 from the field and Cr 0.70 from the frame. The field has 0.30 and 0.50, and the line has 0.66 and 0.70, so the drawn colour exists in neither. With one shared decision the block gets 0.30 and 0.50, the field's own colour.

The second choice is the direction between the two field rows. The search compares five values of D by a Cost summed over one plane. Suppose Cb costs 0.40 straight and 0.00 at D equal to 1, while Cr costs 0.010 straight and 0.012 at 1, with the other directions worse. Cb then follows the slant and Cr stays straight, because 0.012 is not below 0.010 minus 0.001. When the costs of both planes are added, they become 0.410 and 0.012, and both planes follow the slant. A plane that is flat adds nothing, so the plane that holds the edge decides.

I therefore make the colour a vec2 throughout this path. A small ColourRow helper reads a row of both planes, and LimitedSlope, FollowLuma and FieldChromaAt work on pairs. The program then calls FieldChromaAt once and hands its two components to YUVDecode in the order it uses now, Cb first.

For the hard comb I take the larger of the two planes' EdgeRowComb values. It would be tempting to reuse the combined dot product of ColourRowComb with the higher limit, but the terms of a dot product can cancel. A Cb product of 0.12 with a Cr product of minus 0.05 sums to 0.07 and would slip under 0.1, although Cb alone is caught today. The maximum keeps each comb that is caught now. Requiring both planes to comb would be worse still, since it would leave a visible comb in the strong plane.

There is a price. A strong comb in one plane now makes the other plane give up the other field's row as well, even where that plane looked still. I accept this because a comb that strong is evidence about the picture and not about one component, and because a slightly softer colour is less objectionable than a wrong hue. The comment on the limits needs to say that the chroma limit applies to either plane.

The slope limiter and the luma line must stay separate for each plane. LimitedSlope currently returns zero when `a * b <= 0.0`. In the vec2 form, a mix with lessThanEqual applies that test to each component, so a peak in Cb does not flatten a ramp in Cr. In FollowLuma the luma sums are shared, but the chroma sums, the fitted slope and the Lo and Hi bounds become pairs, because Cb may rise with luma where Cr falls. A single fit for both would pull one of them the wrong way.

The order of work also deserves attention. Today the field interpolation is finished before the first motion test, and a still block then throws it away. The direction search alone reads 30 samples per plane, and FollowLuma adds 10 chroma and 13 luma reads when the block lies between two field rows. I move the motion tests into FieldMoves and the interpolation into OwnFieldChroma, so FieldChromaAt decides first and then computes only the branch it returns.

For a moving block the chroma reads of the interpolation stay the same in number, since both planes still need them. The 13 luma reads in FollowLuma happen once instead of twice, as do the luma comb and the 36 reads behind the two medians. Deciding first does put more texture reads behind a branch that varies from pixel to pixel. The present code already samples after its early returns, and the planes are probably sampled without mip levels, so I expect no difference, but the sampler state is worth checking.

Some edge cases must survive the split. When the nearest row of the other field falls outside the picture, the present code returns Own, so FieldMoves has to answer true there. A block beyond the field's first or last row keeps a zero slope and skips FollowLuma. The small threshold of 0.001 in the direction search now applies to a sum. Two planes that each improve by slightly less than that can therefore switch direction together where neither did before, which is harmless because both agree on the better match.

Where neither plane reads as moving today, the result is the same: the frame's own row plus e times the limited slope for each component. The luma branch in the program's main also stays as it is, with its own Moving value against LumaCombLimit. The long comment above the sampling code describes the motion rule, so it has to state that both planes are judged once and share a direction.

Programs are looked up by name, so COLORGRADEDEINTER keeps its name, its textures and its uniforms. A rendering test should draw the thin line case with identity tables and expect the field's colour on row 11 instead of the mixed one. A second test should put a slanted edge in Cb over a nearly flat Cr and check that both follow the slant. A third should draw a still chroma ramp and expect the output it gives today, which guards the pairwise slope limiter.

@@ -96,10 +96,13 @@
 // other field's luma row nearest the chroma row lies well outside the range
 // of the rows around it (a comb: luma shows motion far more plainly than
 // chroma, which a smooth moving colour never combs), where the chroma row
-// itself combs hard, or where the colour (Cb and Cr together) of the other
-// field's row combs against the field's rows beside it while it continues
-// its own field's rows two away (the fields of a picture whose colour alone
-// moves). The luma program takes its rows by the luma test alone.
+// itself combs hard in either plane, or where the colour (Cb and Cr
+// together) of the other field's row combs against the field's rows beside
+// it while it continues its own field's rows two away (the fields of a
+// picture whose colour alone moves). Cb and Cr are one colour: they are
+// judged once and interpolated along one direction, so that no pixel joins
+// the Cb of one reading with the Cr of the other. The luma program takes
+// its rows by the luma test alone.
 // Across the row the chroma is sampled as ChromaAt samples it.
 constexpr const char* FieldChromaSample = R"(
 // The picture's luma rows (u1.y; the luma plane's allocation where it is
@@ -107,6 +110,8 @@
 // below it, which belongs to one field only.
 float PictureRows() { return u1.y > 0.0 ? u1.y : u2.x; }
 float PlaneRow(sampler2D t, float x, float r) { return texture(t, vec2(x, (r + 0.5) / float(textureSize(t, 0).y))).r; }
+// The colour of row r at x: the chroma planes t and u side by side.
+vec2 ColourRow(sampler2D t, sampler2D u, float x, float r) { return vec2(PlaneRow(t, x, r), PlaneRow(u, x, r)); }
 // How far row r of a plane of h rows lies outside the range of the rows
 // above and below it at x (positive where it does: a comb); 1 at the edges,
 // which have no row on one side.
@@ -136,22 +141,23 @@
 // the row present twice.
 float ColourRowComb(sampler2D t, sampler2D u, float x, float r, float s, float h) {
   float a = clamp(r < s ? r + s : r - s, 0.0, h - 1.0), b = clamp(r > h - 1.0 - s ? r - s : r + s, 0.0, h - 1.0);
-  vec2 c = vec2(PlaneRow(t, x, r), PlaneRow(u, x, r));
-  return dot(c - vec2(PlaneRow(t, x, a), PlaneRow(u, x, a)), c - vec2(PlaneRow(t, x, b), PlaneRow(u, x, b)));
+  vec2 c = ColourRow(t, u, x, r);
+  return dot(c - ColourRow(t, u, x, a), c - ColourRow(t, u, x, b));
 }
 float Median(vec3 v) { return max(min(v.x, v.y), min(max(v.x, v.y), v.z)); }
-// Combs up to about 20 (luma) and 80 (chroma) levels either side are taken
-// as the picture's own detail; a colour comb of the other field's rows
-// alone up to about 16 levels.
+// Combs up to about 20 (luma) and 80 (either chroma plane) levels to both
+// sides are taken as the picture's own detail; a colour comb of the other
+// field's rows alone up to about 16 levels.
 const float LumaCombLimit = 0.006;
 const float ChromaCombLimit = 0.1;
 const float ColourCombLimit = 0.0041;
 // The slope of a row between its differences a (from the row before) and b
 // (to the row after), limited so that no pixel leaves their range: the
-// smaller of their mean and twice either, none across a peak or a step.
-float LimitedSlope(float a, float b) {
-  if (a * b <= 0.0) return 0.0;
-  return sign(a) * min(abs(a + b) * 0.5, 2.0 * min(abs(a), abs(b)));
+// smaller of their mean and twice either, none across a peak or a step;
+// for each of the two planes by itself.
+vec2 LimitedSlope(vec2 a, vec2 b) {
+  vec2 s = sign(a) * min(abs(a + b) * 0.5, 2.0 * min(abs(a), abs(b)));
+  return mix(s, vec2(0.0), lessThanEqual(a * b, vec2(0.0)));
 }
 // The luma of chroma row r's blocks on the field's own luma row at x (the
 // mean of the block's two samples, which x falls between).
@@ -163,13 +169,16 @@
 // direction d (texels), by as much as the luma of block row j differs from
 // the luma interpolated along it, within the range of those chroma
 // samples. Where the luma is flat or does not follow the colour the line
-// is level and c stays as it is.
-float FollowLuma(sampler2D t, sampler2D l, float x, float hx, float j, float r0, float r1, float d, float c) {
-  float SL = 0.0, SC = 0.0, SLL = 0.0, SLC = 0.0, Lo = 1.0, Hi = 0.0;
+// is level and c stays as it is. The planes t and u have a line and a range
+// each: one may rise with the luma where the other falls.
+vec2 FollowLuma(sampler2D t, sampler2D u, sampler2D l, float x, float hx, float j, float r0, float r1, float d, vec2 c) {
+  float SL = 0.0, SLL = 0.0;
+  vec2 SC = vec2(0.0), SLC = vec2(0.0), Lo = vec2(1.0), Hi = vec2(0.0);
   for (int i = 0; i < 10; ++i) {
     float r = i < 5 ? r0 : r1;
     float xi = clamp(x + float(i % 5 - 2) * 2.0 * hx, hx, 1.0 - hx);
-    float L = FieldLumaRow(l, xi, r), C = PlaneRow(t, xi, r);
+    float L = FieldLumaRow(l, xi, r);
+    vec2 C = ColourRow(t, u, xi, r);
     SL += L;
     SC += C;
     SLL += L * L;
@@ -178,25 +187,36 @@
     Hi = max(Hi, C);
   }
   // A level squared of luma keeps the line level where the luma is flat.
-  float Slope = (10.0 * SLC - SL * SC) / (10.0 * SLL - SL * SL + 100.0 / 65025.0);
+  vec2 Slope = (10.0 * SLC - SL * SC) / (10.0 * SLL - SL * SL + 100.0 / 65025.0);
   float Along = 0.5 * (FieldLumaRow(l, clamp(x + d * 2.0 * hx, hx, 1.0 - hx), r0) +
                        FieldLumaRow(l, clamp(x - d * 2.0 * hx, hx, 1.0 - hx), r1));
   return clamp(c + Slope * (FieldLumaRow(l, x, j) - Along), Lo, Hi);
 }
-float FieldChromaAt(sampler2D t, sampler2D u, sampler2D l, vec2 p) {
-  vec2 n = vec2(textureSize(t, 0));
-  float hx = 0.5 / n.x;
-  // The picture's chroma rows.
-  float h = u1.y > 0.0 ? ceil(u1.y * 0.5) : n.y;
-  float x = clamp(p.x + 0.5 * hx, hx, 1.0 - hx);
+// Whether the picture moves at the block of the frame's chroma row j at x
+// (at lx in the luma plane): one answer for both chroma planes t and u, of
+// h rows each.
+bool FieldMoves(sampler2D t, sampler2D u, sampler2D l, float lx, float x, float hx, float j, float h) {
+  // The other field's chroma row nearest the block, and the other field's
+  // luma row among the two luma rows it covers.
+  float o = OtherFieldRow(j);
+  if (o < 0.0 || o > h - 1.0) return true;
+  if (max(EdgeRowComb(t, x, o, h), EdgeRowComb(u, x, o, h)) > ChromaCombLimit) return true;
+  if (EdgeRowComb(l, lx, 2.0 * o + 1.0 - u2.z, PictureRows()) > LumaCombLimit) return true;
+  // The colour comb as the median of the block's and its neighbours' on the
+  // row (not a speck of noise or the corner of an edge).
+  vec3 Across, Along;
+  for (int i = 0; i < 3; ++i) {
+    float xi = clamp(x + float(i - 1) * 2.0 * hx, hx, 1.0 - hx);
+    Across[i] = ColourRowComb(t, u, xi, o, 1.0, h);
+    Along[i] = ColourRowComb(t, u, xi, o, 2.0, h);
+  }
+  return Median(Across) > ColourCombLimit && Median(Along) <= ColourCombLimit;
+}
+// The colour of the frame's chroma row j at x from the rows of the field
+// drawn alone, e chroma rows of the frame below the block's own place.
+vec2 OwnFieldChroma(sampler2D t, sampler2D u, sampler2D l, float x, float hx, float j, float e, float h) {
   // The field's own chroma rows 2k + parity, k from 0 to Last.
   float Last = max(floor((h - 1.0 - u2.z) * 0.5), 0.0);
-  // The frame's chroma row j of the pixel's 2 x 2 block, and the pixel's
-  // place from the block's (its two rows a quarter of a chroma row above
-  // and below it).
-  float Ry = p.y * u2.x - 0.5;
-  float j = clamp(floor((Ry + 0.5) * 0.5), 0.0, h - 1.0);
-  float e = (Ry - 2.0 * j - 0.5) * 0.5;
   // The block's place in the field's chroma rows: on a row of the field's
   // parity that row itself, on a row of the other parity halfway between
   // the field's rows above and below it (the frame's chroma rows alternate
@@ -213,49 +233,53 @@
   for (int i = 0; i < 5; ++i) {
     float D = float((i + 1) / 2) * (i % 2 == 1 ? 1.0 : -1.0);
     float Cost = 0.0;
-    for (int j = -1; j <= 1; ++j)
-      Cost += abs(PlaneRow(t, clamp(x + (float(j) + D) * 2.0 * hx, hx, 1.0 - hx), r0) -
-                  PlaneRow(t, clamp(x + (float(j) - D) * 2.0 * hx, hx, 1.0 - hx), r1));
+    // Both planes count, so that they follow an edge the same way.
+    for (int j = -1; j <= 1; ++j) {
+      vec2 Gap = abs(ColourRow(t, u, clamp(x + (float(j) + D) * 2.0 * hx, hx, 1.0 - hx), r0) -
+                     ColourRow(t, u, clamp(x + (float(j) - D) * 2.0 * hx, hx, 1.0 - hx), r1));
+      Cost += Gap.x + Gap.y;
+    }
     if (i == 0 || Cost < Best - 0.001) {
       Best = Cost;
       d = D;
     }
   }
-  float a0 = PlaneRow(t, clamp(x + d * f * 4.0 * hx, hx, 1.0 - hx), r0);
-  float a1 = PlaneRow(t, clamp(x - d * (1.0 - f) * 4.0 * hx, hx, 1.0 - hx), r1);
+  vec2 a0 = ColourRow(t, u, clamp(x + d * f * 4.0 * hx, hx, 1.0 - hx), r0);
+  vec2 a1 = ColourRow(t, u, clamp(x - d * (1.0 - f) * 4.0 * hx, hx, 1.0 - hx), r1);
   // The block's chroma and its slope across the block, in the field's rows
   // (a quarter chroma row of the frame is an eighth of the field's): along
   // the direction between two rows; on a row, limited by the rows around
   // it; none on a block beyond the field's first or last row.
-  float Slope = a1 - a0;
+  vec2 Slope = a1 - a0;
   if (f == 0.0) {
-    float Above = PlaneRow(t, x, max(r0 - 2.0, u2.z));
-    float Below = PlaneRow(t, x, min(r0 + 2.0, 2.0 * Last + u2.z));
+    vec2 Above = ColourRow(t, u, x, max(r0 - 2.0, u2.z));
+    vec2 Below = ColourRow(t, u, x, min(r0 + 2.0, 2.0 * Last + u2.z));
     Slope = LimitedSlope(a0 - Above, Below - a0);
   }
-  float Centre = mix(a0, a1, f);
-  if (Place != k) Slope = 0.0;
-  else if (f > 0.0) Centre = FollowLuma(t, l, x, hx, j, r0, r1, d, Centre);
-  float Own = Centre + 0.5 * e * Slope;
-  // The other field's chroma row nearest the block, and the other field's
-  // luma row among the two luma rows it covers.
-  float o = OtherFieldRow(j);
-  if (o < 0.0 || o > h - 1.0) return Own;
-  if (EdgeRowComb(t, x, o, h) > ChromaCombLimit) return Own;
-  if (EdgeRowComb(l, p.x, 2.0 * o + 1.0 - u2.z, PictureRows()) > LumaCombLimit) return Own;
-  // The colour comb as the median of the block's and its neighbours' on the
-  // row (not a speck of noise or the corner of an edge).
-  vec3 Across, Along;
-  for (int i = 0; i < 3; ++i) {
-    float xi = clamp(x + float(i - 1) * 2.0 * hx, hx, 1.0 - hx);
-    Across[i] = ColourRowComb(t, u, xi, o, 1.0, h);
-    Along[i] = ColourRowComb(t, u, xi, o, 2.0, h);
-  }
-  if (Median(Across) > ColourCombLimit && Median(Along) <= ColourCombLimit) return Own;
+  vec2 Centre = mix(a0, a1, f);
+  if (Place != k) Slope = vec2(0.0);
+  else if (f > 0.0) Centre = FollowLuma(t, u, l, x, hx, j, r0, r1, d, Centre);
+  return Centre + 0.5 * e * Slope;
+}
+// The colour at p of the chroma planes t and u, beside the luma plane l:
+// both planes from the field's own rows or both from the frame's.
+vec2 FieldChromaAt(sampler2D t, sampler2D u, sampler2D l, vec2 p) {
+  vec2 n = vec2(textureSize(t, 0));
+  float hx = 0.5 / n.x;
+  // The picture's chroma rows.
+  float h = u1.y > 0.0 ? ceil(u1.y * 0.5) : n.y;
+  float x = clamp(p.x + 0.5 * hx, hx, 1.0 - hx);
+  // The frame's chroma row j of the pixel's 2 x 2 block, and the pixel's
+  // place from the block's (its two rows a quarter of a chroma row above
+  // and below it).
+  float Ry = p.y * u2.x - 0.5;
+  float j = clamp(floor((Ry + 0.5) * 0.5), 0.0, h - 1.0);
+  float e = (Ry - 2.0 * j - 0.5) * 0.5;
+  if (FieldMoves(t, u, l, p.x, x, hx, j, h)) return OwnFieldChroma(t, u, l, x, hx, j, e, h);
   // Both fields' rows as one picture: the block's own row, sloped by the
   // rows around it.
-  float c = PlaneRow(t, x, j);
-  float Above = PlaneRow(t, x, max(j - 1.0, 0.0)), Below = PlaneRow(t, x, min(j + 1.0, h - 1.0));
+  vec2 c = ColourRow(t, u, x, j);
+  vec2 Above = ColourRow(t, u, x, max(j - 1.0, 0.0)), Below = ColourRow(t, u, x, min(j + 1.0, h - 1.0));
   return c + e * LimitedSlope(c - Above, Below - c);
 }
 )";
@@ -596,7 +620,8 @@
   float y1 = texture(texture0, vec2(p.x, min(Al + u2.z + 2.0, PictureRows() - 0.5) * u2.y)).r;
   float Moving = RowComb(texture0, p.x, OtherFieldRow(u2.x * p.y - 0.5), PictureRows());
   float Y = Moving > LumaCombLimit ? mix(y0, y1, (Rw - Al) * 0.5) : texture(texture0, p).r;
-  vec3 c = YUVDecode(Y, FieldChromaAt(texture1, texture2, texture0, p), FieldChromaAt(texture2, texture1, texture0, p));
+  vec2 UV = FieldChromaAt(texture1, texture2, texture0, p);
+  vec3 c = YUVDecode(Y, UV.x, UV.y);
   fragColor = vec4(CubeLookup(texture3, texture4, c, u1.x), vColor.a);
 }
 )"}},
